The cactus growers accept input that cannot give a sensible plant. A trunk or arm segment whose length or width is zero or negative, or that holds a NaN or an infinity, is grown like any other. The rosette and the two arm growers also take any depth above the models' range, and a rosette of depth 49 or more gets a length factor of 0.

Such a segment should grow nothing. A depth above the range should be treated as the deepest one allowed, 16 for arms and 8 for the rosette. Cacti grown from valid input must look exactly as they do now.

The columnar cactus and the rosette treat their input differently today. grow_cactus bounds its depth with std::clamp(depth, 1, 16), and cactus_depth bounds what it forms from lod and tree_detail to 8..16. grow_cactus_b only returns for a depth of 0 or less and has no upper limit. The two arm growers hand their depth to grow_arm exactly as it arrives. None of these four growers looks at the segment before using it.

The missing upper limit hurts the rosette most. The first node computes cactus_b_len_factor as 48 / depth in integer arithmetic, so any depth of 49 or more gives 0, and that factor then sizes both the fronds and the next crown segment. The tilt, 9 * depth + 10, also grows without limit, and a large enough depth overflows the signed products in cd and tilt.

Take a rosette of depth 60. Under the present lines the length factor is 48 / 60, which is 0, the rib segment count cd is 130 and the tilt is 550 degrees, more than a full turn. With the depth held at 8, the same call gets a factor of 6, a cd of 26 and a tilt of 82. A rosette of depth 5 keeps its factor of 9, its 20 rib segments and its tilt of 55 either way.

I take 8 as the rosette's limit for two reasons. tree_model_depth is documented as giving 4 to 8, so every depth the model entry derives stays as it is. Depth 9 would also give a tilt of 91, just past a right angle, so 8 is where the formula stops being meaningful. A limit of 48 would avoid the zero factor but would still let through a tilt of 442.

For the arms I reuse the 16 that already bounds the whole columnar cactus. grow_cactus passes depth - 1, so its own arms never exceed 15 and the new bound cannot touch them. A depth of 0 or less still goes through to grow_arm unchanged, because grow_cactus at depth 1 already passes 0 to its arms and that value has to keep its meaning.

The second gap is the segment itself. For a size of 0, tree_model_trunk gives a length of 0 and therefore a width of 0. With lod 0 and tree_detail 1, cactus_depth forms 2 and raises it to 8, so F is 64, and grow_cactus goes on to the arms and the top with depth 7. All of them descend from a trunk of no size, so the work probably ends with nothing on screen. With the new check the call returns before F is computed.

NaN and infinity are worse than wasted work. They spread to every child derived from the segment, they make the comparisons behind the drawing order meaningless, and they probably reach a conversion to an integer somewhere in measuring or projection, where the result is undefined. So the check covers base, angles, direction, vector, length and width, and then requires length and width to be above 0. A negative size fails the same test, which is right for a value documented as metres.

The place of the check matters as much as its content. Children are made with a fraction of the parent's length plus jitter, and the rosette's first node uses a small fraction: 9/256 at depth 5. Whether the jitter can push such a child to 0 or below still has to be checked in cactus_segment and the crown code. If it can, testing each nested node would silently remove parts of plants that are drawn now. I therefore test only the segment that comes from outside.

For the rosette this means testing only while cactus_b_level is still 0. grow_crown_node gets grow_cactus_b back as its callback, so the same function serves the outside caller and the nested nodes, and the level is what tells them apart. I read first before ScopedValue raises the level, which lets the early return happen before any thread-local state changes. The comment that says level 1 marks the outermost node has to be reworded to match.

For the columnar cactus, grow_cactus currently calls the public grow_cactus_arm and grow_cactus_arm_b for its own children. If those two start checking, its children would be checked as well. Calling grow_arm directly, with false for the arms and true for the top, avoids that. It is the same call the public functions make today, with the same seeds and depth, so the plant does not change. Naming the limits once also lets cactus_depth and grow_cactus share the 16.

Another option would be to reject a bad size in draw_3d_cactus and draw_3d_cactus_b. That would leave the growers open, although they are declared in the header and can be called on their own, and it would do nothing about depth. Checking in the growers covers the model entries too, since both reach them with the trunk record. The growers return void, and grow_cactus_b already returns silently for a depth of 0, so drawing nothing fits how they behave.

Tests should pin down that each of the four growers leaves its segment untouched and emits nothing for a length of 0, a negative width and a NaN in the base. A rosette asked for depth 60 should emit the same polygons as one of depth 8 from the same seed, and an arm of depth 1000 the same as one of depth 16. Fixed seeds at ordinary depths should give the polygons they give now. cactus_b_level should read 0 after a rejected rosette.

@@ -1,6 +1,7 @@
 // The 3-D cacti: a columnar cactus with eight curving arms and a straight top, and a stemless rosette grown
 // with the palm's frond machinery.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scoped_value.h"
 #include "engine/core/settings.h"
@@ -17,6 +18,25 @@
 constinit thread_local int32_t cactus_b_len_factor = 0;
 
 namespace {
+// The depths of the cacti. cactus_depth gives a columnar cactus 8 to 16, and its growers take no more
+// than that. The rosette's model uses 4 to 8; from depth 9 its fronds would be tilted past 90 degrees,
+// and from depth 49 its length factor would be 0.
+constexpr int32_t kMinModelDepth = 8;
+constexpr int32_t kMaxCactusDepth = 16;
+constexpr int32_t kMaxRosetteDepth = 8;
+
+// Whether a cactus can be grown from a segment that comes from outside: all its measures are finite, and
+// its length and width are above 0. Segments that the growers derive themselves are not tested, so that
+// the jitter of a child never decides whether it is drawn.
+bool can_grow_from(const SegmentRecord& s) {
+  const float measures[] = {s.base_x, s.base_y, s.base_z, s.angle_x, s.angle_y, s.angle_z, s.dir_x,
+                            s.dir_y,  s.dir_z,  s.vec_x,  s.vec_y,   s.vec_z,   s.length,  s.width};
+  for (float m : measures) {
+    if (!std::isfinite(m)) return false;
+  }
+  return s.length > 0.0f && s.width > 0.0f;
+}
+
 struct Arm {
   int32_t n, dz, gate, grow;
 };
@@ -73,12 +93,14 @@
 
 int32_t cactus_depth(int32_t lod) {
   // tree_detail may hold any value a file gave: formed in 64 bits and bounded.
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(lod / 10) + 2 * static_cast<int64_t>(tree_settings.tree_detail), 8, 16));
+  const int64_t depth = static_cast<int64_t>(lod / 10) + 2 * static_cast<int64_t>(tree_settings.tree_detail);
+  return static_cast<int32_t>(std::clamp<int64_t>(depth, kMinModelDepth, kMaxCactusDepth));
 }
 
 void grow_cactus(SegmentRecord* s, int32_t seed, int32_t depth, int32_t k) {
-  depth = std::clamp(depth, 1, 16);
+  // Without a usable trunk there is nothing to derive the arms and the top from.
+  if (!can_grow_from(*s)) return;
+  depth = std::clamp(depth, 1, kMaxCactusDepth);
   // Deeper arms get a smaller factor per segment: depth 8 gives 64, depth 16 gives 32. The clamp
   // above keeps the divisor from being 0.
   const int32_t F = 512 / depth;
@@ -94,19 +116,28 @@
   node_drawing_order(c, 9, *s, order);
   for (int32_t idx : order) {
     if (idx < 8) {
-      // One pattern in eight leaves the arm out; the top below is missing for one in sixteen.
+      // One pattern in eight leaves the arm out; the top below is missing for one in sixteen. Both go
+      // straight to grow_arm: the trunk is checked and the depth bounded above.
       if ((seeded_draw(seed, -kArms[idx].gate) & 7) != 0)
-        grow_cactus_arm(&c[idx], add_wrap32(seed, kArms[idx].grow), depth - 1, k);
+        grow_arm(&c[idx], add_wrap32(seed, kArms[idx].grow), depth - 1, k, false);
     } else if (idx == 8) {
-      if ((seeded_draw(seed, -489613) & 15) != 0) grow_cactus_arm_b(&c[8], add_wrap32(seed, 864971), depth - 1, k);
+      if ((seeded_draw(seed, -489613) & 15) != 0) grow_arm(&c[8], add_wrap32(seed, 864971), depth - 1, k, true);
     } else {
       draw_limb_by_rule(s, 192, k);
     }
   }
 }
 
-void grow_cactus_arm(SegmentRecord* s, int32_t seed, int32_t depth, int32_t k) { grow_arm(s, seed, depth, k, false); }
-void grow_cactus_arm_b(SegmentRecord* s, int32_t seed, int32_t depth, int32_t k) { grow_arm(s, seed, depth, k, true); }
+// The entries for an arm grown on its own. A depth of 0 or less is passed on, as it asks for the tip alone.
+void grow_cactus_arm(SegmentRecord* s, int32_t seed, int32_t depth, int32_t k) {
+  if (!can_grow_from(*s)) return;
+  grow_arm(s, seed, std::min(depth, kMaxCactusDepth), k, false);
+}
+
+void grow_cactus_arm_b(SegmentRecord* s, int32_t seed, int32_t depth, int32_t k) {
+  if (!can_grow_from(*s)) return;
+  grow_arm(s, seed, std::min(depth, kMaxCactusDepth), k, true);
+}
 
 void draw_3d_cactus_b(int32_t x, int32_t y, int32_t z, int32_t s, int32_t, uint32_t bark, uint32_t leaf,
                       uint32_t shade, int32_t lod, int32_t seed, int32_t k) {
@@ -117,17 +148,22 @@
 
 void grow_cactus_b(SegmentRecord* s, int32_t seed, int32_t depth, int32_t k) {
   if (depth <= 0) return;
-  // Raised only for this call and those nested in it, so level 1 marks the outermost node.
+  // The level is still 0 only on entry to the outermost node, whose segment and depth come from outside.
+  const bool first = cactus_b_level == 0;
+  if (first) {
+    if (!can_grow_from(*s)) return;
+    depth = std::min(depth, kMaxRosetteDepth);
+  }
+  // Raised only for this call and those nested in it.
   const ScopedValue<int32_t> level(cactus_b_level, cactus_b_level + 1);
-  const bool first = cactus_b_level == 1;
   if (first) {
     cactus_b_len_factor = 48 / depth;
     s->vec_x /= 32.0f;
     s->vec_y /= 32.0f;
     s->vec_z /= 32.0f;
   }
-  // Both shrink towards the centre: depth 5 gives 20 rib segments and tilt 55, depth 1 gives 12
-  // and 19.
+  // Both shrink towards the centre: depth 8, the most there is, gives 26 rib segments and tilt 82,
+  // depth 5 gives 20 and 55, depth 1 gives 12 and 19.
   const int32_t cd = 2 * depth + 10, tilt = 9 * depth + 10;
   grow_crown_node(s, seed, first ? cactus_b_len_factor : 256, first ? cactus_b_len_factor : 240, tilt, cd, k,
                   grow_cactus_b, depth - 1, false);
